The program dialog remembers nothing of its own between uses. Someone who adds several scripts from one folder may have to find that folder again each time, and must pick the script file type again too. Within one run of the program, it should reopen in the folder of the last accepted program, with the same file type selected if it is still offered. This must stay separate from the task file folder. Also, when a remembered folder no longer exists, task file dialogs should open in the home folder, and the program dialog as it does before any choice.

The two kinds of dialog treat the user differently today. The task file dialogs call setDirectory with taskFileFolder(), which is the home folder at first and the folder of the last accepted choice afterwards. chooseProgramFile builds its QFileDialog with an empty QString() as the directory, sets the accept mode and the file mode, and returns run(dialog) directly. Nothing from an accepted program choice is kept, so the start folder is whatever Qt picks for an empty directory.

The file type has the same problem. dialogFilter turns the catalogue's pairs into Qt's form, so "Programy (*)|*|Skrypty (*.sh)|*.sh" becomes "Programy (*);;Skrypty (*.sh)". The dialog is new on every call and no filter is selected on it, so the user starts from Qt's initial selection each time. For somebody who adds scripts one after another, both the folder and the type are repeated work.

The existing folder memory also has a weakness that I do not want to copy. taskFileFolder() falls back to QDir::homePath() only while its string is empty. Once a choice has been made, the stored path is passed to setDirectory without any check that the folder still exists. A task file chosen on a removable drive leaves the dialogs pointing at a path that is gone after the drive is unplugged.

Both needs concern the same thing, a folder that belongs to one kind of dialog, so I put it into a small class, RememberedFolder. startOr returns the stored folder if there is one and it exists, and otherwise the fallback that the caller passes. moveTo stores the absolute folder of a chosen file. taskFileFolder() then returns one such object and programFolder() another, so a program picked in /usr/bin cannot move the task dialogs away from the user's documents.

The fallback has to be a parameter because the two kinds differ. Task file dialogs go to the home folder, as they do before their first choice today. For programs, home is a poor guess, and changing the first start folder is not the aim. So runForProgram passes an empty string and calls setDirectory only when it gets a folder back. Before the first choice, the dialog therefore still opens wherever Qt decides.

A missing folder is passed over but not erased. If the drive comes back and no other file of that kind has been accepted in the meantime, the next dialog opens there again. The emptiness test in startOr comes before the existence test for a reason: a QDir built from an empty path refers to the current directory, which exists, so the existence test alone would accept an empty string and the fallback would be lost.

The filter is kept as the text that selectedNameFilter() returns after an accepted choice. I considered storing its index, but an index says nothing about which filter it meant if the list is different next time. The filter text is a parameter that comes from the catalogue, so its wording may change. I therefore select the remembered text only if nameFilters() contains it, and otherwise leave the selection alone. The task file dialogs have no use for this, because they are built with the single TaskFileFilter, so the filter memory stays on the program side.

Take a user who picks /opt/tools/backup.sh under "Skrypty (*.sh)". Under the present lines, the next program dialog again gets an empty directory and no selected filter. With the new lines, programFolder() holds /opt/tools and lastProgramFilter() holds "Skrypty (*.sh)", so the next dialog opens in that folder with that type selected. If the user cancels the second dialog, run returns an empty string, neither value changes, and a third dialog opens the same way as the second.

For the task side, suppose /media/usb/Zadania.ptk was the last accepted file and the drive has since been removed. Today setDirectory receives /media/usb. With the new lines, startOr finds that the folder does not exist and returns QDir::homePath(). While the folder does exist, setDirectory receives the same path as before, and before any choice it still receives the home folder.

The public functions keep their signatures and still return the chosen path or an empty string, so callers need no adjustment. The memory lives in function-local statics, as the task folder does now, and lasts only as long as the program runs. Writing it to a settings file would create a stored format to maintain, which is more than this needs. The comment at the top of the file describes what is remembered, so it has to cover the program dialog and the missing folder as well.

Tests already call both task file functions with a null parent, and probably drive the open dialog from a timer; a program test could do the same. It should accept a script in a temporary folder and check the directory and the selected filter of the next dialog. It should also check that a cancelled dialog moves nothing, that a program choice leaves the task folder alone, and that a filter no longer offered is not selected. For the task dialogs, removing the remembered folder and expecting home covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs modal Qt file dialogs for program and task files, returning the chosen path or an empty
  * string. Task file dialogs share one remembered folder, the home folder at first and then the
- * folder of the last accepted choice. The program dialog's filter is converted from pipe-separated
- * pairs.
+ * folder of the last accepted choice. The program dialog remembers a folder of its own and the name
+ * filter of the last accepted choice; its first folder is left to Qt. A remembered folder that no
+ * longer exists is passed over. The program dialog's filter is converted from pipe-separated pairs.
  */
 #include "FileDialogs.h"
 
@@ -18,13 +19,35 @@
 
 const QString TaskFileFilter = QStringLiteral("Plumtick (*.ptk)");
 
+// Where the last file of one kind was chosen, for as long as the program runs.
+class RememberedFolder
+{
+public:
+    // The folder to start a dialog in: the remembered one, or the fallback before the first choice
+    // and while the remembered folder does not exist. A missing folder is not forgotten, so a
+    // removable drive serves again once it is back.
+    QString startOr(const QString& fallback) const
+    {
+        // An empty path would stand for the current folder, which exists.
+        if (m_folder.isEmpty() || !QDir(m_folder).exists())
+            return fallback;
+        return m_folder;
+    }
+
+    void moveTo(const QString& chosenFile)
+    {
+        m_folder = QFileInfo(chosenFile).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
 // The task file dialogs start in the user's home folder, whatever folder the
 // program was started from, and then where the last task file was chosen.
-QString& taskFileFolder()
+RememberedFolder& taskFileFolder()
 {
-    static QString folder;
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    static RememberedFolder folder;
     return folder;
 }
 
@@ -42,12 +65,12 @@
 
 QString runForTaskFile(QFileDialog& dialog, const QString& name)
 {
-    dialog.setDirectory(taskFileFolder());
+    dialog.setDirectory(taskFileFolder().startOr(QDir::homePath()));
     dialog.selectFile(name);
     const QString chosen = run(dialog);
     // Only an accepted choice moves the remembered folder, to the chosen file's folder.
     if (!chosen.isEmpty())
-        taskFileFolder() = QFileInfo(chosen).absolutePath();
+        taskFileFolder().moveTo(chosen);
     return chosen;
 }
 
@@ -67,6 +90,37 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Programs are kept apart from task files: choosing one does not move the other's folder.
+RememberedFolder& programFolder()
+{
+    static RememberedFolder folder;
+    return folder;
+}
+
+// The name filter selected when the last program was chosen; empty before that.
+QString& lastProgramFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+QString runForProgram(QFileDialog& dialog)
+{
+    // Without a folder to return to, the choice of the first folder stays with Qt.
+    const QString folder = programFolder().startOr(QString());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The filters come from the catalogue, so the remembered one may no longer be among them.
+    if (dialog.nameFilters().contains(lastProgramFilter()))
+        dialog.selectNameFilter(lastProgramFilter());
+    const QString chosen = run(dialog);
+    if (!chosen.isEmpty()) {
+        programFolder().moveTo(chosen);
+        lastProgramFilter() = dialog.selectedNameFilter();
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString chooseProgramFile(QWidget* parent, const QString& title, const QString& filter)
@@ -74,7 +128,7 @@
     QFileDialog dialog(parent, title, QString(), dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return runForProgram(dialog);
 }
 
 QString chooseTaskFileToSave(QWidget* parent, const QString& title, const QString& name)
